The Win32 file tests leave several promises of the file services unchecked on the real file system. Nothing moves a file into a folder, reads only a file's start, or writes beside a leftover or occupied temporary name. A file held by another program is only tried for writing, and a folder's listing is not checked for sizes, an empty folder, a missing one or a plain file.

Please cover these cases, along with folder existence and creating a folder beneath a plain file. Lost or overwritten user files are the risk. Existing checks must stay as strict.

The promises I care about here are those whose failure costs a user data: a moved file must not land on top of another one, a write must cope with whatever an interrupted write left behind, and a file that another program holds must survive everything we try on it. The tests check whole writes, whole reads and one listing, but never call MoveIntoFolder, ReadStart or FolderExists. The shared contract probably covers part of the folder behaviour, yet sharing modes and exact UTF-16 names deserve checks of their own on the Win32 side.

The expectations have to come from the stated behaviour of the services, not from guesses about their implementation. The Files interface says that the temporary file for a write is "~$" plus the target's stem plus ".tmp", that a leftover file of that name is removed first, and that a name still taken gives way to a number. It also says that a move uses " (2)", " (3)" and so on before the extension. Those sentences are precise enough to test directly.

The present test for a held file opens held.txt with no sharing, expects the write to be refused, closes the handle and reads "old" back. The write is the only operation tried during the hold. Reading, reading the start, removing and moving should all fail against the same handle, so this test is the natural place for them.

The handle in that test is also awkward. CloseHandle is an ordinary statement after the write check, so an unexpected exception from that check skips it. The file then stays open while the test's folder is being cleaned up, and the cleanup would probably fail too and hide the first problem. More checks during the hold make this more likely, so I want the handle closed by a destructor.

I therefore introduce HeldFile, a small class that opens the file with the same CreateFileW arguments as today and closes it when it goes out of scope. Holds tells whether the open succeeded, so the test can still stop when the setup is wrong, as ASSERT_NE does now. An alternative is a CloseHandle before every possible exit, but that is easy to forget and cannot cover an exception. A second test needs a held file as well, which justifies a class over a local variable.

For held.txt containing "old", the present lines yield one EFCreateError from the write and then "old" after the close. With the new lines the same write is still refused, ReadWhole and ReadStart throw EFOpenError, RemoveFile and MoveIntoFolder return false, and "old" is still read back once the scope ends. I do not check whether the refused move leaves an empty destination folder behind, because the interface says only that it returns false when it could not move the file.

Temporary names need two separate situations. In the first, memo.txt holds "old" and a stale ~$memo.tmp lies beside it. After writing "new", the folder must hold memo.txt alone, with the text "new". This shows that debris from an interrupted write neither blocks the next one nor accumulates.

In the second, the temporary name cannot be freed. A folder named ~$memo.tmp is one case, and a ~$list.tmp held by another writer is the other. Both writes must succeed, the folder and the held file must survive, and no numbered temporary file may remain. I compare the complete set of entries instead of looking for a particular numbered name, so any leftover shows up whatever it is called.

ReadStart has simple boundaries that are easy to get wrong. For a file holding "12345", asking for 3 bytes gives "123", while asking for 5 or 100 gives all five bytes. An empty file gives an empty string, and a missing one throws EFOpenError. I also ask for one byte of ソ, which is 83 5C in code page 932, and expect "\x83", because the limit counts bytes and not characters. Today none of these requests is made.

For moves, I put a.json into the root three times with the texts "first", "second" and "third", and move it into done each time. The folder does not exist before the first move, so that move also has to create it. Afterwards done\a.json must read "first", done\a (2).json "second" and done\a (3).json "third". Checking the texts matters, since three correct names could still hide an overwritten file. A fourth move, with no source file left, must return false and change no entry.

A move must also work on the exact path, as the listing test already demands of paths. I use a file name with a character that code page 932 lacks, move two such files, and expect the exact name and then the same name with " (2)". An implementation that went through the displayed form would lose that character. These wide names stay in variables outside the check macros, because gtest turns the macro arguments into narrow text, and the listing test takes the same precaution.

Listings have one distinction worth pinning down: an empty folder is a successful listing with no entries, while a missing folder or a plain file has no listing at all. Confusing the two would make a folder that cannot be read look like one with nothing in it. I also list the root without its final separator and expect the same path for memo.txt that InFolder makes. In the existing listing test I add the entry sizes, 0 for the folder and 5 for the file whose text is "zhang".

Two existing tests take the small remaining cases. The folder test already has a folder called c.json, so it is the right spot to check that FolderExists accepts it and rejects both the plain file a.json and a missing folder. A missing folder must also give no file names, and a missing file no size. The refusal test gains a CreateFolder beneath read-only.txt, which must throw EFCreateError and leave the entries as they were. I check only the exception type there, because the interface does not say which level of the path the message names.

I add a short Text helper to the fixture, which reads a named file whole, because the new tests mostly compare contents. It wraps the ReadWhole and In calls that the held-file test already makes. The opening comment must mention the new subjects and HeldFile so that it still describes the tests properly. The program's own code stays as it is, and I have not run the new tests; under Wine the sharing refusals are what I would watch first.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared files contract against Win32Files, then checks its Win32 behaviour on the real
- * file system: exact bytes, whole replacement that leaves no temporary file, refusals that leave
- * the folder untouched, names code page 932 cannot hold, folders, size limits and listings.
+ * file system: exact bytes, whole replacement that leaves no temporary file, even beside one left
+ * by an earlier write, refusals that leave the folder untouched, names code page 932 cannot hold,
+ * folders, size limits, file starts, listings and moves that never replace a file. HeldFile
+ * stands in for another program that keeps a file open.
  * Win32Subject pairs a Win32Files with a temporary folder, and MakeFilesContractSubject supplies
  * that subject. FilesWin32Test gives each test a folder named after the test, so tests never see
  * each other's files.
@@ -55,6 +57,26 @@
 
 namespace petarino::win32 {
 namespace {
+
+// A file as another program holds it: opened with no sharing, so nothing else can open, replace,
+// move or remove it until this object goes, also when a failed check ends the test early.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Holds())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Each test writes into a folder of its own under the system's temporary folder.
 class FilesWin32Test : public testing::Test {
@@ -82,6 +104,10 @@
     // Builds the path through the code under test, so it is the path the program itself would
     // make.
     FilePath In(std::string_view name) { return files.InFolder(Folder(root), name); }
+    // The whole text of the file of that name under the root.
+    std::string Text(std::string_view name) {
+        return files.ReadWhole(In(name), platform::kMostBytesRead);
+    }
 
     // Writes with the plain API rather than Win32Files, so a setup never depends on what the test
     // checks; CREATE_ALWAYS truncates a file already there.
@@ -148,6 +174,35 @@
     EXPECT_EQ(Entries(), std::set<std::wstring>{L"memo.txt"}) << "nothing temporary is left";
 }
 
+TEST_F(FilesWin32Test, AWriteClearsTheTemporaryFileAnEarlierOneLeft) {
+    Put(root / L"memo.txt", "old");
+    // What a write that was cut off before the replacement leaves beside its target.
+    Put(root / L"~$memo.tmp", "half of a te");
+    files.WriteWhole(In("memo.txt"), "new");
+    EXPECT_EQ(Text("memo.txt"), "new");
+    EXPECT_EQ(Entries(), std::set<std::wstring>{L"memo.txt"});
+}
+
+TEST_F(FilesWin32Test, AWriteGoesAroundATemporaryNameThatStaysTaken) {
+    // A folder is no leftover file, so it is not removed.
+    fs::create_directory(root / L"~$memo.tmp");
+    files.WriteWhole(In("memo.txt"), "new");
+    EXPECT_EQ(Text("memo.txt"), "new");
+
+    // Another write going on holds its temporary file, so that one cannot be removed either.
+    Put(root / L"~$list.tmp", "being written");
+    {
+        const HeldFile writer(root / L"~$list.tmp");
+        ASSERT_TRUE(writer.Holds());
+        files.WriteWhole(In("list.txt"), "whole");
+    }
+    EXPECT_EQ(Text("list.txt"), "whole");
+    EXPECT_EQ(Text("~$list.tmp"), "being written");
+    // The full set shows that no temporary file under another name is left.
+    EXPECT_EQ(Entries(), (std::set<std::wstring>{L"list.txt", L"memo.txt", L"~$list.tmp",
+                                                 L"~$memo.tmp"}));
+}
+
 TEST_F(FilesWin32Test, NamesWhoseSecondBytesAreSeparatorsOrBarsAreOrdinaryNames) {
     // ソ is 83 5C and 表 is 95 5C; ポ is 83 7C.
     files.WriteWhole(In("ソ表ポ.txt"), "text");
@@ -189,18 +244,26 @@
     // A folder standing where the file would go cannot be replaced by a file.
     fs::create_directory(root / L"folder.txt");
     ExpectCreateErrorLeavingAllAsItWas(In("folder.txt"));
+
+    // Nor can a folder be made beneath a plain file.
+    const std::set<std::wstring> before = Entries();
+    EXPECT_THROW(files.CreateFolder(In("read-only.txt\\sub\\")), EFCreateError);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FilesWin32Test, RefusesAFileAnotherProgramHoldsAndKeepsIt) {
     Put(root / L"held.txt", "old");
-    // Opened with no sharing, so the write can neither open nor replace the file while the handle
-    // is held.
-    HANDLE held = CreateFileW((root / L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ExpectCreateErrorLeavingAllAsItWas(In("held.txt"));
-    CloseHandle(held);
-    EXPECT_EQ(files.ReadWhole(In("held.txt"), platform::kMostBytesRead), "old");
+    {
+        const HeldFile held(root / L"held.txt");
+        ASSERT_TRUE(held.Holds());
+        ExpectCreateErrorLeavingAllAsItWas(In("held.txt"));
+        // Nothing is shared, so reading, removing and moving fail like the write.
+        EXPECT_THROW(Text("held.txt"), EFOpenError);
+        EXPECT_THROW(files.ReadStart(In("held.txt"), 1), EFOpenError);
+        EXPECT_FALSE(files.RemoveFile(In("held.txt")));
+        EXPECT_FALSE(files.MoveIntoFolder(In("held.txt"), In("done\\")));
+    }
+    EXPECT_EQ(Text("held.txt"), "old");
 }
 
 TEST_F(FilesWin32Test, WorksInAFolderThatCodePage932CannotHold) {
@@ -227,6 +290,21 @@
     } catch (const EFOpenError& error) {
         EXPECT_EQ(error.what(), "ﾌｧｲﾙ " + files.Display(In("absent.txt")) + " は開けません");
     }
+}
+
+TEST_F(FilesWin32Test, ReadsAStartNoLongerThanAskedForNorThanTheFile) {
+    Put(root / L"memo.txt", "12345");
+    EXPECT_EQ(files.ReadStart(In("memo.txt"), 3), "123");
+    EXPECT_EQ(files.ReadStart(In("memo.txt"), 5), "12345");
+    EXPECT_EQ(files.ReadStart(In("memo.txt"), 100), "12345");
+
+    // ソ is 83 5C: the limit counts bytes, so it may fall inside a character.
+    Put(root / L"double.txt", "ソ");
+    EXPECT_EQ(files.ReadStart(In("double.txt"), 1), "\x83");
+
+    Put(root / L"empty.txt", "");
+    EXPECT_EQ(files.ReadStart(In("empty.txt"), 4), "");
+    EXPECT_THROW(files.ReadStart(In("absent.txt"), 4), EFOpenError);
 }
 
 TEST_F(FilesWin32Test, FoldersAreMadeListedAndEmptiedAndLargeFilesRefusedUnread) {
@@ -242,6 +320,12 @@
     EXPECT_EQ(files.FileNames(folder, ".json"), std::vector<std::string>{"a.json"});
     EXPECT_EQ(files.FileSize(files.InFolder(folder, "a.json")), 5u);
     EXPECT_EQ(files.FileSize(files.InFolder(folder, "c.json")), std::nullopt);
+    EXPECT_EQ(files.FileSize(files.InFolder(folder, "absent.json")), std::nullopt);
+    // Only a folder counts as one, whatever its name looks like.
+    EXPECT_TRUE(files.FolderExists(files.InFolder(folder, "c.json")));
+    EXPECT_FALSE(files.FolderExists(files.InFolder(folder, "a.json")));
+    EXPECT_FALSE(files.FolderExists(files.InFolder(folder, "missing\\")));
+    EXPECT_TRUE(files.FileNames(files.InFolder(folder, "missing\\"), ".json").empty());
 
     try {
         // A limit one byte short of the five-byte file is refused before reading, while a limit
@@ -261,6 +345,56 @@
     EXPECT_TRUE(local.ends_with("\\")) << local;
     // The displayed form is converted back to wide to check that the folder really exists.
     EXPECT_TRUE(fs::is_directory(ToWide(local))) << local;
+}
+
+TEST_F(FilesWin32Test, MovesAFileIntoAFolderItMakesAndNeverOverAnother) {
+    const FilePath done = In("done\\");
+    // The first move makes the folder; the later ones find the name taken.
+    for (const char* text : {"first", "second", "third"}) {
+        Put(root / L"a.json", text);
+        EXPECT_TRUE(files.MoveIntoFolder(In("a.json"), done)) << text;
+    }
+    EXPECT_EQ(Text("done\\a.json"), "first");
+    EXPECT_EQ(Text("done\\a (2).json"), "second");
+    EXPECT_EQ(Text("done\\a (3).json"), "third");
+
+    const std::set<std::wstring> moved{L"done", L"done\\a.json", L"done\\a (2).json",
+                                       L"done\\a (3).json"};
+    EXPECT_EQ(Entries(), moved);
+    // The source is gone by now, so there is nothing left to move.
+    EXPECT_FALSE(files.MoveIntoFolder(In("a.json"), done));
+    EXPECT_EQ(Entries(), moved);
+}
+
+TEST_F(FilesWin32Test, MovesANameCodePage932CannotHoldUnderThatExactName) {
+    // Named outside the checks, whose texts are made in code page 932.
+    const fs::path source = root / L"同步.txt";
+    const FilePath first = PathOf((root / L"done" / L"同步.txt").wstring());
+    const FilePath second = PathOf((root / L"done" / L"同步 (2).txt").wstring());
+    Put(source, "one");
+    EXPECT_TRUE(files.MoveIntoFolder(PathOf(source.wstring()), In("done\\")));
+    Put(source, "two");
+    EXPECT_TRUE(files.MoveIntoFolder(PathOf(source.wstring()), In("done\\")));
+    EXPECT_EQ(files.ReadWhole(first, platform::kMostBytesRead), "one");
+    EXPECT_EQ(files.ReadWhole(second, platform::kMostBytesRead), "two");
+    EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(FilesWin32Test, ListsAnEmptyFolderButNeitherAMissingOneNorAFile) {
+    const auto empty = files.ListFolder(Folder(root));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    Put(root / L"memo.txt", "text");
+    EXPECT_FALSE(files.ListFolder(In("missing\\")));
+    EXPECT_FALSE(files.ListFolder(In("memo.txt")));
+
+    // Without its separator at the end the folder gives the same paths.
+    const auto listed = files.ListFolder(PathOf(root.wstring()));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().name, "memo.txt");
+    EXPECT_EQ(listed->front().path, In("memo.txt"));
 }
 
 // Names the code page cannot hold are listed with "?" for matching and messages, and with
@@ -291,8 +425,10 @@
             // exact wide name.
             EXPECT_EQ(entry.name, "同?");
             EXPECT_EQ(path, together.wstring());
+            EXPECT_EQ(entry.size, 0u);
         } else {
             EXPECT_EQ(entry.name, "??.txt");
+            EXPECT_EQ(entry.size, 5u);
             EXPECT_EQ(path, zhang.wstring());
             // The exact path reaches the file even though its listed name cannot.
             EXPECT_EQ(files.ReadWhole(entry.path, platform::kMostBytesRead), "zhang");
